Several checks in the monitor-items tests would also pass for wrong placement. The comment about no item landing on another's place sits over a loop that checks only the monitor, and the check on nameless monitors holds even if monitors are matched by their order in the list. Please make the tests catch items that share a place, monitors confused when the list order changes, and mistakes that show only when the primary is not at the window's origin or when the old primary is removed. These mistakes would scramble users' desktops. Keep every existing check.

These tests describe three promises: items stay on their own monitor, items without a monitor go to a free cell of the primary's grid, and no two items end up on one spot. Several of the checks are weaker than the comments above them. A wrong implementation of `CarryOver` or `KeepOnMonitors` could satisfy them, so the fault is in the logic of the tests, and I have no reason to think the placement code itself is wrong.

The clearest mismatch is the comment "Every item on the remaining monitor, none on another's place". The loop below it calls `MonitorOfItem` for each item and compares the result with 0, which proves the first half only. Two items both at (30, 72) would pass that loop. For these four items the exact comparison just above it rules out a collision, but the second half of the comment has no check of its own, and no larger set of items is tried there.

I want a small helper, `AllApart`, that compares every pair of positions and returns false when both coordinates match. A quadratic loop is fine for a few dozen items, and it avoids giving `ItemPosition` an ordering or a hash just for a test. I call it next to the existing loop, and also on the twelve-item default grid. There I also require the size to be 12, because today the grid is compared only with `plain`. If both were empty, the sizes would agree and the loop over the items would run zero times.

The helper matters most where exact positions are not spelled out. I start from twelve items on the primary's grid and put twelve more on the second monitor, at x values from 1054 to 1714 and y 100. When that monitor goes, the first twelve must stay where they are, all twenty-four must lie on monitor 0, and no two may coincide. I don't list the twelve new cells, because the contract of `CarryOver` promises only a free cell of the primary grid.

The next weakness is monitor identity. A monitor is meant to be known by its name, or by its rectangle when it has none. When the second monitor moves from right to left, the expected result is (830, 0) and (76, 50), with the items on monitors 0 and 1. Matching monitors by their index in the list would give the same answer, because the primary stays first and the other stays second.

Making the second monitor the primary separates the two. A layout lists its primary first, so "S" takes index 0 and "P" index 1, while the rectangles stay put. Items at (30, 0) and (1100, 50) must not move, and `MonitorOfItem` must now report 1 and 0. Index matching would carry the first item to (1054, 0) and the second to (76, 50), and the new check rejects that.

The nameless case has the same hole. The present check carries (1100, 50) from `a` to `b` and expects it unchanged. The two layouts probably list the same two monitors in the same order, so comparing indices would be enough to pass. I add a row of three nameless monitors from which the middle one goes. The items at (1100, 50) and (1900, 50) must become (30, 0) and (1900, 50). Index matching would produce exactly the reverse, since the third monitor now has the second's index.

The origin is another blind spot. The `KeepOnMonitors` checks near this place use a layout where returned items get cells at x 30, so the primary sits at the window's left edge. With the second monitor on the left, the primary's first cell is at (830, 0). I use items at (30, 0), (830, 0) and (100, 700). The last lies below the second monitor's 600 rows, so it must go to (830, 72), while the other two stay. Code that forgot the primary's offset would send it to (30, 72), on the wrong monitor.

Removing that left-hand monitor exposes a different mistake. An item at (100, 50) belongs to the monitor that goes, yet (100, 50) is a valid point on the remaining primary, whose window now starts at its own corner. Code that checked only whether the old coordinates still hit a monitor would leave it there. The primary's item at (830, 0) moves to (30, 0), so the first item must take (30, 72). I list the displaced item first, so the cell has to be recognised as taken by an item that comes later in the list.

The last case removes the old primary. "S" is the only monitor left and becomes the primary, and the window's origin moves to its corner. The item at (300, 400) was on "P" and must go to the first grid cell, (30, 0), while (1100, 50) keeps its offset and becomes (76, 50). Index matching would instead leave the first item at (300, 400), because the entry at index 0 still exists.

I considered replacing `Same` with a comparison that prints the differing item. That would improve failure messages but would not catch any further mistake, so I leave it alone. All the expected values follow from the documented contract and from the grid steps the existing checks already rely on, with x starting at 30 and rows 72 apart. Every current check stays, and only tests change, so nothing that uses these functions is affected.

@@ -29,13 +29,23 @@
   return true;
 }
 
+// True when no two items share a place.
+bool AllApart(const std::vector<ItemPosition>& items) {
+  for (size_t i = 0; i < items.size(); ++i)
+    for (size_t j = i + 1; j < items.size(); ++j)
+      if (items[i].x == items[j].x && items[i].y == items[j].y) return false;
+  return true;
+}
+
 TEST(MonitorItems, TheDefaultGridLivesOnThePrimary) {
   // One monitor: the grid of the layer as it always was.
   EXPECT_TRUE(Same(PrimaryGrid(12, PrimaryOnly()), DefaultGrid(12, 738)));
   // The primary right of a second monitor: the same grid moved onto it.
   const std::vector<ItemPosition> grid = PrimaryGrid(12, TwoMonitors(true));
   const std::vector<ItemPosition> plain = DefaultGrid(12, 738);
+  ASSERT_EQ(grid.size(), 12u);
   ASSERT_EQ(grid.size(), plain.size());
+  EXPECT_TRUE(AllApart(grid));
   for (size_t i = 0; i < grid.size(); ++i) {
     EXPECT_EQ(grid[i].x, plain[i].x + 800) << i;
     EXPECT_EQ(grid[i].y, plain[i].y) << i;
@@ -55,6 +65,13 @@
   EXPECT_EQ(MonitorOfItem({1100, 650}, layout), -1);
   // Nothing off a monitor: nothing moves.
   EXPECT_TRUE(Same(KeepOnMonitors({{200, 300}, {1500, 500}}, layout), {{200, 300}, {1500, 500}}));
+  // The primary right of the second: the free cells are the primary's, not
+  // those at the window's origin, which lie on the second.
+  const DesktopLayout left = TwoMonitors(true);
+  EXPECT_EQ(MonitorOfItem({30, 0}, left), 1);
+  EXPECT_EQ(MonitorOfItem({100, 700}, left), -1);
+  EXPECT_TRUE(Same(KeepOnMonitors({{30, 0}, {830, 0}, {100, 700}}, left),
+                   {{30, 0}, {830, 0}, {830, 72}}));
 }
 
 TEST(MonitorItems, ARemovedMonitorsItemsComeBackToThePrimary) {
@@ -65,9 +82,33 @@
   EXPECT_TRUE(Same(after, {{30, 0}, {300, 400}, {30, 72}, {30, 144}}));
   // Every item on the remaining monitor, none on another's place.
   for (const ItemPosition& p : after) EXPECT_EQ(MonitorOfItem(p, PrimaryOnly()), 0);
+  EXPECT_TRUE(AllApart(after));
   // The second monitor back: nothing is where no monitor is.
   const std::vector<ItemPosition> back = CarryOver(after, PrimaryOnly(), TwoMonitors(false));
   EXPECT_TRUE(Same(back, after));
+  // Twelve items on the primary's grid and twelve on the second: the first
+  // twelve stay, the others each find a cell of their own.
+  const std::vector<ItemPosition> settled = PrimaryGrid(12, TwoMonitors(false));
+  std::vector<ItemPosition> crowd = settled;
+  for (int i = 0; i < 12; ++i) crowd.push_back({1054 + 60 * i, 100});
+  const std::vector<ItemPosition> joined = CarryOver(crowd, TwoMonitors(false), PrimaryOnly());
+  ASSERT_EQ(joined.size(), crowd.size());
+  for (size_t i = 0; i < settled.size(); ++i) {
+    EXPECT_EQ(joined[i].x, settled[i].x) << i;
+    EXPECT_EQ(joined[i].y, settled[i].y) << i;
+  }
+  for (const ItemPosition& p : joined) EXPECT_EQ(MonitorOfItem(p, PrimaryOnly()), 0);
+  EXPECT_TRUE(AllApart(joined));
+  // A second monitor on the left goes: its item does not stay at coordinates
+  // that are the primary's now, nor on the cell of the item listed after it.
+  EXPECT_TRUE(Same(CarryOver({{100, 50}, {830, 0}}, TwoMonitors(true), PrimaryOnly()),
+                   {{30, 72}, {30, 0}}));
+  // The primary goes and the second takes its role: the second keeps its
+  // item, the old primary's comes to the new one's grid.
+  const DesktopLayout secondOnly =
+      LayoutOfMonitors({{{1024, 0, 1824, 600}, {1024, 0, 1824, 600}, true, "S"}}, kFallback);
+  EXPECT_TRUE(Same(CarryOver({{300, 400}, {1100, 50}}, TwoMonitors(false), secondOnly),
+                   {{30, 0}, {76, 50}}));
   // Of three monitors in a row the middle one goes: the third keeps its
   // items, the middle one's come back to the primary.
   const DesktopLayout three = LayoutOfMonitors({{{0, 0, 1024, 768}, {0, 0, 1024, 738}, true, "P"},
@@ -88,6 +129,16 @@
   EXPECT_TRUE(Same(moved, {{830, 0}, {76, 50}}));
   EXPECT_EQ(MonitorOfItem(moved[0], left), 0);
   EXPECT_EQ(MonitorOfItem(moved[1], left), 1);
+  // The second monitor made the primary: it is listed first now, and every
+  // item still stays where it was.
+  const DesktopLayout swapped = LayoutOfMonitors(
+      {{{0, 0, 1024, 768}, {0, 0, 1024, 738}, false, "P"},
+       {{1024, 0, 1824, 600}, {1024, 0, 1824, 600}, true, "S"}},
+      kFallback);
+  const std::vector<ItemPosition> stayed = CarryOver({{30, 0}, {1100, 50}}, right, swapped);
+  EXPECT_TRUE(Same(stayed, {{30, 0}, {1100, 50}}));
+  EXPECT_EQ(MonitorOfItem(stayed[0], swapped), 1);
+  EXPECT_EQ(MonitorOfItem(stayed[1], swapped), 0);
   // A monitor made smaller keeps its items, moved in just enough.
   const DesktopLayout small = LayoutOfMonitors(
       {{{0, 0, 1024, 768}, {0, 0, 1024, 738}, true, "P"},
@@ -103,6 +154,16 @@
                                             {{1024, 0, 1824, 600}, {1024, 0, 1824, 570}, false, ""}},
                                            kFallback);
   EXPECT_TRUE(Same(CarryOver({{1100, 50}}, a, b), {{1100, 50}}));
+  // Of three without names the middle one goes: the third is not taken for
+  // it, though it has its place in the list now.
+  const DesktopLayout c = LayoutOfMonitors({{{0, 0, 1024, 768}, {0, 0, 1024, 768}, true, ""},
+                                            {{1024, 0, 1824, 600}, {1024, 0, 1824, 600}, false, ""},
+                                            {{1824, 0, 2624, 600}, {1824, 0, 2624, 600}, false, ""}},
+                                           kFallback);
+  const DesktopLayout d = LayoutOfMonitors({{{0, 0, 1024, 768}, {0, 0, 1024, 768}, true, ""},
+                                            {{1824, 0, 2624, 600}, {1824, 0, 2624, 600}, false, ""}},
+                                           kFallback);
+  EXPECT_TRUE(Same(CarryOver({{1100, 50}, {1900, 50}}, c, d), {{30, 0}, {1900, 50}}));
   // An item of no monitor before (a hand-edited place) finds a free cell.
   EXPECT_TRUE(Same(CarryOver({{30, 0}, {-50, -50}}, a, b), {{30, 0}, {30, 72}}));
 }
